On Windows, ending a child ends only that one process. Anything it started keeps running and may still hold the write end of the output pipe, even after the child itself has exited. Releasing the child then blocks until that other process closes the pipe or exits. When a child is forced to end or is released, whatever it started should end with it, wherever the host lets us put the child in a job object. A child's own exit code must stay as it is, other children must be unaffected, and no child may outlive kfetch-floor any more than today.

The present code treats a child as a single process. `forceEnd` calls `reap(c, 0)` and, if the child still runs, `TerminateProcess` on `c.process.hProcess`. `ChildDeleter` does the same and then waits with `reap(*c, INFINITE)`. `TerminateProcess` does not touch processes that its target has started, so a helper launched by the child survives both calls.

That matters because of the next step in the deleter. It joins `c->reader`, and its comment says that the reader's `ReadFile` returns because the child has gone and its end of the output pipe is closed. That holds only if the child was the only writer. A helper usually inherits standard output and error, so it can hold a copy of the same write end, and then `ReadFile` stays blocked although the child is dead. The program runs git through this seam as well as kfetch, and git commonly starts processes of its own, so I don't regard this as a far-fetched case.

A child that has already exited shows the worst form of it. Suppose it exits with code 0 but leaves a helper that keeps the output pipe open for another 30 seconds. Under the present lines `reap(*c, 0)` returns true, `TerminateProcess` is skipped, the input is closed, and the join lasts about 30 seconds. A helper that never exits makes it last forever. Calling `forceEnd` first doesn't help, because it also finds the child reaped and does nothing.

Windows already has the right tool, and the code half uses it. `childJob` creates one job object for the whole process with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and each child is assigned to it before `ResumeThread`. Descendants therefore belong to that job from the start. I can't call `TerminateJobObject` on it, though, because it is shared: ending one child's helpers that way would also kill every other child that is running at that moment.

So I give each child a job of its own, stored in `Child` and created in `startChild` at the point where the shared one is used now. I considered keeping the shared job and nesting a second one inside it, but nested jobs need a newer Windows and would add nothing. If every child's job has the kill-on-close limit, the guarantee in the present comment still holds: when kfetch-floor ends, its handles close, each job loses its last handle, and no kfetch is left holding the port or the switch box. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so a child cannot keep its own job open by accident.

I also considered leaving the helpers alone and only unblocking the reader, for example by cancelling its pending read. That would cure the hang but leave stray processes working in the folder after the caller has been told that the child is finished. Ending them is closer to what a forced end means. Enumerating processes by parent id is worse still, since ids are reused and the list can change while it is being read.

The ending itself goes into one helper, `endTree`, which both `forceEnd` and the deleter use. It must try the job before it looks at whether the child has exited, because the case above is exactly one where the child is gone and its helper is not. With the new lines, the child that exited with 0 still reports 0, since terminating the job cannot change the exit code of a process that has already ended. The helper is terminated, its copy of the pipe end closes, and the join returns promptly.

For a child that still runs, `forceEnd` gives the same exit status as before: `TerminateJobObject` is called with 1, the value that `TerminateProcess` gets today, so a later `waitExit` yields code 1. The difference is that a helper ends too. The deleter still waits for the child with `reap(*c, INFINITE)`, because termination is asynchronous. It then closes the job before it joins the reader.

The failure paths need care. If the host gives no job or refuses the assignment, the job handle is closed and the child keeps a null one, so `endTree` falls back to the present `reap` and `TerminateProcess` pair. Helpers can still outlive the child on such a host, and the comment should say so. When `CreateProcessW` fails, the job is not created yet and `exit` is already set, so the deleter terminates nothing and does not wait.

One consequence is noticeable: a background process that a child leaves behind on purpose now ends when the child is released, rather than when kfetch-floor ends. A test should start a child that launches a long-running helper with inherited output and then exits with 0. It should check that `waitExit` gives 0, that releasing the handle returns well before the helper would have finished, and that the helper is gone. A second test should force one child to end while another runs, and check that the second is untouched.

@@ -23,6 +23,7 @@
     HANDLE input = nullptr;   // the child's standard input, our write end
     HANDLE output = nullptr;  // its standard output and error, our read end
     HANDLE ready = nullptr;   // manual-reset: output or the end is waiting
+    HANDLE job = nullptr;     // the child and what it starts; null when the host gives none
     std::mutex lock;
     std::string pending;
     bool closed = false;
@@ -50,19 +51,20 @@
     h = nullptr;
 }
 
-// One job for every kfetch this process starts, killing them when its last
-// handle closes: when kfetch-floor ends, however it ends, no kfetch is left
-// holding the port or the switch box.  Null when the host gives none.
-HANDLE childJob() {
-    static const HANDLE job = [] {
-        const HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (j == nullptr)
-            return j;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return j;
-    }();
+// A job of its own for a child that has not run yet, so that whatever the
+// child starts is in it too and can be ended with it, apart from the other
+// children.  It kills them when its last handle closes: when kfetch-floor
+// ends, however it ends, no kfetch is left holding the port or the switch
+// box.  Null when the host gives none or does not let the child into it.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process))
+        closeHandle(job);
     return job;
 }
 
@@ -140,16 +142,26 @@
     return true;
 }
 
+// Ends the child, when it still runs, and whatever it started.  The job
+// comes first, even for a child that has ended: a process that it left
+// behind may hold the output pipe open.  Without a job only the child
+// itself can be ended.
+void endTree(Child& c) {
+    if (c.job != nullptr && TerminateJobObject(c.job, 1))
+        return;
+    if (!reap(c, 0))
+        TerminateProcess(c.process.hProcess, 1);
+}
+
 }  // namespace
 
 void ChildDeleter::operator()(Child* c) const {
-    if (!reap(*c, 0)) {
-        TerminateProcess(c->process.hProcess, 1);
-        reap(*c, INFINITE);
-    }
+    endTree(*c);
+    reap(*c, INFINITE);
+    closeHandle(c->job);
     closeHandle(c->input);
-    // The child has gone, so its end of the output pipe is closed and the
-    // reader's ReadFile returns.
+    // The child has gone, and with its job what it started, so the write
+    // end of the output pipe is closed and the reader's ReadFile returns.
     if (c->reader.joinable())
         c->reader.join();
     closeHandle(c->output);
@@ -232,8 +244,7 @@
         started.folderGone = GetFileAttributesW(folderW.c_str()) == INVALID_FILE_ATTRIBUTES;
         return started;
     }
-    if (const HANDLE job = childJob(); job != nullptr)
-        AssignProcessToJobObject(job, child->process.hProcess);
+    child->job = jobFor(child->process.hProcess);
     ResumeThread(child->process.hThread);
     child->input = inWrite;
     child->output = outRead;
@@ -295,8 +306,7 @@
 }
 
 void forceEnd(Child& c) {
-    if (!reap(c, 0))
-        TerminateProcess(c.process.hProcess, 1);
+    endTree(c);
 }
 
 std::optional<ExitStatus> waitExit(Child& c, int timeoutMs) {
